When the journal holds notes of the student in the name box for the clef in use, printing gives two pages: the results and the statistics. The confirmation panel asks the same question in both cases, so the student learns of the second page only when it comes out of the printer or turns up in the PDF. When the panel opens and a statistics page would follow, its question should say that there are two pages and what they are. When there would be one page, the question should read as it does today. Which pages are printed must not change.

The panel's question is written once, in DesignConfirmPanel, as texts::Confirm. Opening the panel in PrintButtonClick selects the button and makes fraPreparaStampa visible without looking at what is going to be printed. The decision about the second page sits in StudentStatistics, which returns a page when the journal's tallies have cells and nullopt otherwise. The student therefore confirms a print job without knowing how many sheets it takes.

The information already exists when the panel opens. The student's name comes from TxtNomeAlunno, the clef comes from the settings, and the journal can be asked at any moment. What is missing is a way to ask whether there is a statistics page without building it, because StudentStatistics joins the journal lookup to ComputeStatistics and StatisticsPage in one function.

I could call StudentStatistics from PrintButtonClick and test whether the optional holds a value. That is the shortest route, but it computes the statistics and lays out a whole page just to get a yes or no. I could also write a second, smaller check beside it, but then the condition would live in two places, and the question could one day promise a page that is not printed. I prefer to split the function. StudentTallies does the lookup and applies the existing condition, and StudentStatistics turns its result into a page. The question then depends on the same test as the page.

StudentTallies has to hand over more than the tallies, because the page also needs the student, the clef and the day for which the totals were asked. A small struct, StatisticsSource, carries these four values, so StudentStatistics does not derive them a second time. The arguments that reach ComputeStatistics and StatisticsPage are the same values as before, so the statistics page itself does not change. The struct copies the student's name and the tallies, which is a small cost for something that happens on a click.

Take a student for whom the journal returns one cell, say position 12, class 1, asked 3. Today the panel opens with texts::Confirm, "Se la tua stampante è accesa e pronta per la stampa premi Stampa, altrimenti Annulla.", although StudentStatistics would return a page. With the split, StudentTallies returns a value, ConfirmQuestion picks kConfirmTwoPages, and the panel opens with "Le pagine sono due, risultati e statistiche. Se la tua stampante è pronta premi Stampa, altrimenti Annulla."

Now take a student whose tallies come back with an empty cells vector. StudentTallies returns nullopt, so ConfirmQuestion gives texts::Confirm, exactly the text shown today. The same holds when the journal port is null and when the journal cannot be read and tallies answers nullopt. In these cases no statistics page is made either, so the one-page question is the right one.

The caption has to be set on every opening and not only when there are two pages. If the panel opens for a student with notes, is closed, and then opens for a student without any, a one-way assignment would leave the two-page question in place. Assigning the result of ConfirmQuestion each time avoids that. I set it before the panel becomes visible, so the old text does not show first. DesignConfirmPanel keeps texts::Confirm as the starting caption, since the panel needs some text from the start and the program may not be fully set up when it is designed.

The label's space limits the wording. kQuestion gives the question 5160 by 855 twips, and the font is 11.25 points, so about three lines fit. Appending a sentence to texts::Confirm would probably need a fourth line. Enlarging the label at the click is not attractive, because the window can be scaled at start-up and design measures set later would probably be wrong there. A separate text that shortens the printer part should fit the existing box, though it is worth checking on screen. The text speaks of pages and not of sheets, so it is also true for someone who goes on to choose PDF. It stays a constant in this file because only ConfirmQuestion uses it.

One limit remains. The question describes the situation at the moment the panel opens, while the pages are put together when an answer is clicked. If the name changes while the panel is open, the question can be out of date until the panel is opened again. Fixing the pages at opening would be worse, because it could print the statistics of the previous name.

A test should open the panel with a journal that has a cell for the student and clef, and expect a caption that differs from texts::Confirm and mentions two pages. It should then close the panel, switch to a student without cells, open it again and expect texts::Confirm. A program without a journal should show texts::Confirm too. A last check should answer Print after each question and compare the number of pages that reach the printer with what the question announced.

@@ -34,6 +34,11 @@
 constexpr double kAnswerTop = 1320, kAnswerWidth = 1200, kAnswerHeight = 600;
 constexpr std::array<double, 3> kAnswerLeft{495, 2190, 3885};
 constexpr std::array<const char*, 3> kAnswers{"Stampa", "Annulla", "PDF"};
+// The question when the statistics page follows the results page; texts::Confirm is the one for
+// the results page alone. It has to fit in kQuestion, hence the shorter words on the printer.
+constexpr const char* kConfirmTwoPages =
+    "Le pagine sono due, risultati e statistiche. Se la tua stampante è pronta premi Stampa, "
+    "altrimenti Annulla.";
 
 // The enum's values 0…2 are used directly as indices into lblStampaPronta, lblSfondoStampaPronta,
 // kAnswerLeft and kAnswers, so their order must match.
@@ -62,9 +67,19 @@
     return false;
 }
 
-// The statistics of the student in the name box in the clef in use, when the journal has
-// any note of theirs in it.
-std::optional<Page> StudentStatistics(const Program& p) {
+// What a statistics page is drawn from: whose notes, in which clef, up to which day, and the
+// journal's totals of them.
+struct StatisticsSource {
+    std::string student;
+    int clef;
+    int today;
+    JournalTallies tallies;
+};
+
+// The totals of the student in the name box in the clef in use, when the journal has any note
+// of theirs in it. The panel's question and the statistics page both ask here, so that a second
+// page is announced under the same condition that prints it.
+std::optional<StatisticsSource> StudentTallies(const Program& p) {
     // Without a journal there is never a second page.
     JournalPort* port = p.ports.journal;
     if (port == nullptr) return std::nullopt;
@@ -79,11 +94,25 @@
     // A journal that answers nothing, or has no cells for this student and clef, gives no
     // statistics page.
     if (!tallies || tallies->cells.empty()) return std::nullopt;
+    return StatisticsSource{student, clef, today, *tallies};
+}
+
+// The statistics page of the student and clef in use; nullopt when StudentTallies finds nothing
+// to draw it from.
+std::optional<Page> StudentStatistics(const Program& p) {
+    const std::optional<StatisticsSource> source = StudentTallies(p);
+    if (!source) return std::nullopt;
     const journal::Statistics stats = journal::ComputeStatistics(
-        *tallies, clef, today, p.ports.locale->numberFormat().decimalPoint);
-    return StatisticsPage(stats, student,
-                          std::string(notation::Clef(notation::ClefNumber{clef}).name),
+        source->tallies, source->clef, source->today,
+        p.ports.locale->numberFormat().decimalPoint);
+    return StatisticsPage(stats, source->student,
+                          std::string(notation::Clef(notation::ClefNumber{source->clef}).name),
                           drill::Today(*p.ports.clock));
+}
+
+// The panel's question for the pages that would be printed now.
+const char* ConfirmQuestion(const Program& p) {
+    return StudentTallies(p) ? kConfirmTwoPages : texts::Confirm;
 }
 
 }  // namespace
@@ -102,6 +131,7 @@
     Control& question = m.lblPreparaStampa;
     question.parent = &panel;
     question.move(kQuestion.left, kQuestion.top, kQuestion.width, kQuestion.height);
+    // Only the starting text: PrintButtonClick chooses the question each time the panel opens.
     question.caption = texts::Confirm;
     question.fontSize = 11.25;
     question.bold = true;
@@ -127,6 +157,9 @@
         m.fraPreparaStampa.visible = false;
     } else {
         ui::SetOn(m.lblPrint, PrintSquare(m), kPrintSelected);
+        // Set at every opening, because the student, the clef or the journal may have changed
+        // since the last one.
+        m.lblPreparaStampa.caption = ConfirmQuestion(p);
         m.fraPreparaStampa.visible = true;
     }
 }
